A window that opens without a kept frame is always centred on the primary screen, even when the user is working on another one. On a short screen it also keeps its full default height, so its top can land above the screen edge and take the title bar with it.

Such a window should open on the screen in use. If height is tight, a resizable window should open shorter, down to its minimum. Any window should sit higher than centre when its title bar needs the room, but never above the usable area. Default widths and readable kept frames should work as before.

I start with what `makeWindow` does about geometry. It gives a resizable window its minimum size and `spec.size`, and gives any other window a fixed size. It then reads the kept frame and tries `restoreGeometry`. If there is no frame, or Qt cannot read it, the code takes `QGuiApplication::primaryScreen()`, centres a rectangle of `spec.size` on that screen's available geometry and moves the window to the rectangle's top left corner.

That fallback has two weaknesses. The first is the choice of screen: the primary screen is a desktop setting and says nothing about where the user is. Fix feedback, for example, opens the settings through `showSettings(pane)`, so the user may be looking at a second monitor while the window appears on the first.

The second weakness is height. The centred rectangle always has the full `spec.size`, and nothing compares it with the available area. When the area is shorter than the window, centring gives a top coordinate above the area. The title bar sits at the top of the window, so it is the first part to disappear, and with it the usual way to drag the window back.

The settings window shows this with numbers. Its size is 980 × 680 and its minimum is 900 × 540. On an available area of 1024 × 600 starting at 0, 0, the present lines move it to 22, -40 at full height, so its top 40 pixels are off the screen. With the new lines the height becomes 560, because 600 less 40 for the title bar lies between 540 and 680. The window then goes to 22, 0, and 560 plus 40 fills the area exactly.

For the choice of screen, take two monitors of 1920 × 1080 side by side, with the primary one at 0, 0 and the other at 1920, 0. If a window of the program has the focus on the second monitor, a settings window without a kept frame still goes to 470, 200 today, which is on the first. With the new lines it goes to 2390, 200, the same relative place on the second monitor. Its size stays 980 × 680, since there is plenty of height.

To find the screen in use I ask for the program's focused window first, through `QGuiApplication::focusWindow()`. I prefer that to searching the managed windows for an active one, because a floating panel can hold the focus too and says just as much about where the user is. If no window of the program has the focus, as is likely for a request from the tray or from a later start, the pointer is the next best sign. `screenAt(QCursor::pos())` can return null, so the primary screen remains the last choice.

Following the pointer alone would be simpler, but it is weaker for keyboard use. The pointer can rest on one monitor while the user types in a window on the other. Asking for the focus first gets that case right, and the pointer then only decides when the program has no focus to go by.

The height calculation has to account for the title bar, because the size given to `resize` does not include it, while `move` places the outer frame of a top-level window. A window as tall as the whole area would therefore run past the bottom edge by the height of its title bar. I set aside 40 pixels for it in `titleBarRoom`. The real height is not known before the desktop has decorated the window, so a fixed and slightly generous value is the practical choice.

The same 40 pixels also limit how low the top may start. On an area 728 pixels high, the settings window keeps its height of 680, and plain centring puts its top at 24. With a 40-pixel title bar it would end at 744, which is 16 pixels too low. The new lines start it at 8 instead, so it ends exactly at 728. Where there is room to spare, the centred position wins and nothing moves: the 380 × 440 window on a 1920 × 1080 area still lands at 770, 320.

Some windows cannot shrink enough. A fixed-size window has a minimum equal to its size, so `std::clamp` returns its full height whatever the screen offers. A resizable window likewise stops at its minimum. In both cases the lowest allowed top can fall above the area, and `std::max` then puts the window at the area's top edge. Its bottom may still be cut off, but the title bar stays within reach, and I do not want to go below a minimum that the content probably relies on.

I leave the width alone on purpose. A window that is too wide and centred loses a strip on each side, but part of its title bar remains on the screen, so it can still be dragged. Short screens are also the more common problem, since laptop displays are wide and scaling eats into their height first. Keeping the width means that the default sizes change only where the title bar was at stake.

The sizing before the restore, the fallback and the second `setFixedSize` after it belong together, so I move them into one helper, `placeWindow`, and keep their order. The minimum can be set for both kinds of window, because it equals the size for a fixed one. The fixed size still comes after the restore, so a kept frame cannot bring back another size. `makeWindow` keeps the maximise button and passes the kept data on. The helpers go into the unnamed namespace, so the class declaration does not change.

A kept frame that Qt accepts still decides the place, even if the user is now on another screen. The user put that window there, and overriding the choice would be a different feature. The event filter is still installed after the placement, so the new `resize` and `move` are not taken for the user's own, just as the comment there promises.

A test should pin down the large-screen case first: on an area with room to spare, a window without a kept frame has its default size and is centred. On a short screen, the settings window should have its top at the top of the available area and a height between its minimum and its default, while a fixed-size window keeps its size. With two screens and a focused window on the second, a new window should open on the second. An unreadable kept frame should give the same result as none. Existing checks of centring on a single screen should hold as long as the test screen is tall enough, which still has to be confirmed for the platform plugin the tests run on.

@@ -5,6 +5,9 @@
  * mark the id and restart a timer that saves the frame, and a close saves the frame, drops the
  * entry and emits windowClosed. The filter acts only on a widget that m_windows still lists under
  * its id, so an entry must exist before its events count.
+ *
+ * A window without a kept frame starts on the screen the user is working on, with its title bar
+ * inside that screen's available area.
  */
 #include "app/WindowManager.h"
 
@@ -15,12 +18,16 @@
 #include "ui/Themed.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace scrivlet {
 
@@ -34,6 +41,9 @@
 // The property that carries a window's id, so the event filter can get from a widget back to its
 // entry.
 const char* idProperty = "scrivletWindowID";
+// The height set aside for the title bar, which the desktop adds to a window's own size. The real
+// one is known only once the window is shown.
+constexpr int titleBarRoom = 40;
 
 // What a window shows until its own content is plugged in: its title as a plain header.
 QWidget* titleOnly(const QString& title)
@@ -51,6 +61,57 @@
     layout->addWidget(heading);
     layout->addStretch();
     return content;
+}
+
+// The screen the user is working on: that of the program's focused window, else the one under the
+// pointer, else the primary one.
+const QScreen* screenInUse()
+{
+    // The focus comes first: someone typing on one screen may have left the pointer on another.
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        if (const QScreen* screen = focused->screen())
+            return screen;
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The size and place of a window without a kept frame on a screen's available area: the spec's
+// size, centred, as far as the height allows. The 380 × 440 window on an area of 1920 × 1080
+// starting at 0, 0 has its top left corner at 770, 320.
+QRect firstFrame(const ManagedWindowSpec& spec, const QRect& available)
+{
+    // On a short screen a resizable window gives up height, down to its minimum. The minimum of a
+    // fixed-size window is its size, so that one keeps its height. The width is never cut: a window
+    // that is too wide still shows part of its title bar.
+    const int height
+        = std::clamp(available.height() - titleBarRoom, spec.minimumSize.height(), spec.size.height());
+    QRect frame(QPoint(), QSize(spec.size.width(), height));
+    frame.moveCenter(available.center());
+    // The lowest top that leaves the whole window on the screen, title bar included. When even the
+    // area's own top is too low for that, the bottom is cut off rather than the title bar.
+    const int lowestTop = available.top() + available.height() - titleBarRoom - height;
+    frame.moveTop(std::max(available.top(), std::min(frame.top(), lowestTop)));
+    return frame;
+}
+
+// Gives a new window its size and place: those of the kept frame, or the first frame on the screen
+// in use when none was kept or Qt cannot read it.
+void placeWindow(QWidget* window, const ManagedWindowSpec& spec, const std::optional<QByteArray>& kept)
+{
+    window->setMinimumSize(spec.minimumSize);
+    window->resize(spec.size);
+    if (!kept || !window->restoreGeometry(*kept)) {
+        if (const QScreen* screen = screenInUse()) {
+            const QRect first = firstFrame(spec, screen->availableGeometry());
+            window->resize(first.size());
+            window->move(first.topLeft());
+        }
+    }
+    // A restored frame brings a size as well as a place; a fixed size is set after it so that it
+    // wins.
+    if (!spec.isResizable())
+        window->setFixedSize(spec.size);
 }
 
 } // namespace
@@ -196,30 +257,11 @@
     // no maximise button unless it is listed.
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
-    if (spec.isResizable()) {
+    if (spec.isResizable())
         flags |= Qt::WindowMaximizeButtonHint;
-        window->setMinimumSize(spec.minimumSize);
-        window->resize(spec.size);
-    } else {
-        window->setFixedSize(spec.size);
-    }
     window->setWindowFlags(flags);
     addWindowKeys(window);
-
-    const std::optional<QByteArray> frame = m_defaults.data(frameKey(spec.id));
-    // A frame that is absent or that Qt cannot read leads to centring. For the 380 × 440 window on
-    // an available area of 1920 × 1080 starting at 0, 0, the top left corner lands at 770, 320.
-    if (!frame || !window->restoreGeometry(*frame)) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect centred(QPoint(), spec.size);
-            centred.moveCenter(screen->availableGeometry().center());
-            window->move(centred.topLeft());
-        }
-    }
-    // A restored frame brings a size as well as a place; the spec's size is set again so that it
-    // wins.
-    if (!spec.isResizable())
-        window->setFixedSize(spec.size);
+    placeWindow(window, spec, m_defaults.data(frameKey(spec.id)));
 
     // Installed last, so the moves and resizes made above are not taken for the user's.
     window->installEventFilter(this);
